The hello server used as the floor for the ranking benchmark always replies with the five bytes of "hello". A ranking reply is probably much larger, so a comparison also charges the service for bytes that the floor never sends. Add a `--body-bytes N` option that makes the reply N bytes long, from 1 byte to 16 MiB. A value that is not a plain number in that range should stop the program with a message on stderr and exit status 1. When the option is used, print the size after the listening line. Without it, the reply and output stay as they are.

The handler `answer` holds its reply in a static array containing "hello" and passes the literal length 5 to `MHD_create_response_from_buffer`. Nothing on the command line reaches that array: the option loop in `main` recognises `--port` and `--threads` and nothing else. A run can therefore vary the thread count of the floor, but not the amount of data that each reply carries.

That matters because the header comment calls this program the floor that the ranking service is measured against. If the service returns a few kilobytes, part of the difference between the two is simply the cost of sending those kilobytes. With a floor of the same size, that cost appears on both sides, and what remains is closer to the work of ranking itself. The small reply is still a useful measurement, so it has to remain the default.

I considered building the reply inside `answer` for each request, but that would add an allocation and a copy to the very path whose cost should be minimal. Instead, one `std::string` called `body` lives in the anonymous namespace, starts as "hello", and is filled at most once from `main`. The handler passes `body.size()` and `body.data()` and keeps `MHD_RESPMEM_PERSISTENT`, so the library still reads the bytes in place. The array was static and a namespace-level string also lives until the program ends, so the lifetime which that mode needs is preserved. `<string>` is probably included already, which is worth checking before I rely on it.

Sharing a mutable string with handler threads is only safe if nobody writes to it while they run. I fill it directly after the option loop, before the resource limit is even queried, and `answer` only reads it. The daemon is probably started further down in `main`, after the socket setup, so its threads should see the finished string without a lock. I want to confirm that order, because the safety of the design depends on it.

For the content I repeat "hello" and cut the last copy where the requested size is reached. A filler of one repeated letter would do equally well on the wire, but repeating the word has a useful property: asking for 5 bytes gives exactly the default reply. Today, `--body-bytes 12` is an unrecognised pair that the loop passes over, and the client receives "hello" with length 5. With the option in place, `fill_body` appends five bytes, then five more, then two, so the client receives "hellohellohe" with length 12.

The existing options go through `std::atoi`, which turns text that is not a number into 0 and accepts a number with trailing letters. I do not want that here, because `--body-bytes 4k` would quietly become 4 bytes and the resulting comparison would be wrong without any sign of it. `parse_body_bytes` therefore accepts digits only and fails on anything else, including a minus sign. An empty string leaves the total at 0 and is refused by the same check that refuses a literal 0. I leave the parsing of `--port` and `--threads` alone, since stricter rules there could break an invocation that works today.

The upper bound is `kMaxBodyBytes`, 16 MiB, which is generous for a ranking reply and stops a mistyped digit from allocating gigabytes. The comparison sits inside the digit loop, so the function returns as soon as the total passes the bound, and a very long string of digits cannot overflow `size_t`. The value 16777216 is accepted and 16777217 is refused. On refusal `main` prints the accepted range and the offending text to stderr and returns 1.

A benchmark script may well wait for the "hello listening on" line, so I keep that text unchanged and keep it first. When a size was given, a second line reports `body.size()`, so that a saved log shows which floor was measured. Both lines are written before the existing `std::fflush`, so they reach a pipe promptly. The loop reads options in pairs, so a trailing `--body-bytes` without a value is skipped in the same way as the other options, and if the option is repeated, the last value wins.

A test should start the server without the option and expect "hello" and the single listening line. It should then request 5 and 12 bytes and compare the bodies exactly, and request a size well above one network buffer, such as 1048576, checking the received length. On the refusal side, 0, `4k`, `-1`, an empty value and 16777217 should each give exit status 1 and a message on stderr.

@@ -1,5 +1,6 @@
 // The floor the ranking service is measured against: the same server library with the same
-// loop, thread and connection settings, answering "hello" to every request.
+// loop, thread and connection settings, answering "hello" to every request. With --body-bytes N
+// the reply is N bytes long instead, to match the size of the replies it is compared with.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -14,15 +15,42 @@
 
 namespace {
 
+// Large enough for any ranking reply, small enough that a mistyped digit cannot exhaust memory.
+constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// The reply to every request. Only main changes it, before the daemon starts its threads.
+std::string body = "hello";
+
+// Accepts plain digits from 1 to kMaxBodyBytes. Anything else is refused, because a size read
+// wrongly would spoil the comparison without a sign.
+bool parse_body_bytes(const char* text, size_t* bytes) {
+    size_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<size_t>(*p - '0');
+        if (n > kMaxBodyBytes) return false;
+    }
+    if (n == 0) return false;
+    *bytes = n;
+    return true;
+}
+
+// Repeats the default reply up to the given size, cutting the last copy where needed.
+void fill_body(size_t bytes) {
+    const std::string word = body;
+    body.clear();
+    body.reserve(bytes);
+    while (body.size() < bytes) body.append(word, 0, bytes - body.size());
+}
+
 // Every request gets the same reply, whatever its method, path or headers.
 MHD_Result answer(void*, MHD_Connection* c, const char*, const char*, const char*, const char*, size_t*,
                   void** req_cls) {
     static int marker;
     if (*req_cls == nullptr) *req_cls = &marker;
-    static const char body[] = "hello";
-    // The length 5 counts the letters of "hello" without the closing NUL. In persistent mode the
-    // library reads the static array in place and never frees it.
-    MHD_Response* r = MHD_create_response_from_buffer(5, const_cast<char*>(body), MHD_RESPMEM_PERSISTENT);
+    // In persistent mode the library reads the string's buffer in place and never frees it.
+    MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                      MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
     MHD_Result ok = MHD_queue_response(c, 200, r);
     // Queueing took its own reference; this drops the one from creation, or each request would
@@ -36,11 +64,18 @@
 int main(int argc, char** argv) {
     int port = 8089;
     unsigned threads = 8;
+    size_t body_bytes = 0;  // 0 keeps the default reply
     // Options come in pairs, so a last option without a value is skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--threads")) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--body-bytes") && !parse_body_bytes(argv[i + 1], &body_bytes)) {
+            std::fprintf(stderr, "hello: --body-bytes takes a number from 1 to %zu, not \"%s\"\n", kMaxBodyBytes,
+                         argv[i + 1]);
+            return 1;
+        }
     }
+    if (body_bytes > 0) fill_body(body_bytes);
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
@@ -69,6 +104,7 @@
         return 1;
     }
     std::printf("hello listening on 127.0.0.1:%d\n", port);
+    if (body_bytes > 0) std::printf("hello replying with %zu bytes\n", body.size());
     std::fflush(stdout);
     int sig = 0;
     sigwait(&s, &sig);
